The formatting tests stop at reading back what WRITE TRACK laid down. Nothing checks that a formatted track can then be used: a sector that reads correctly but refuses a write, or a write that spills into the sector beside it, goes unnoticed. Extend the tests so that, on every image format and model already covered, every sector of each formatted track is written with new data through the Z-80 job program and read back. Then rewrite every other sector and check that the ones between keep their earlier data. All existing checks must stay.

The parameterised test makes a blank image, formats its tracks through the job program, and then calls read_back for each track. That comparison accepts two things as sector data: format_fill(s) when keeps_data is set, and a block of 0xE5 when it is not. So the test proves that WRITE TRACK produced IDs and data fields that READ ADDRESS and READ SECTOR can find. It says nothing about what happens when a guest starts using the disk.

That matters because a format exists to be written on. A track can read back perfectly while a data field sits a byte away from where a later write puts it, or while an entry has a length that only the read path tolerates. A guest would format such a disk without complaint and then lose its files. The job program's header says that write commands include WRITE SECTOR, so the means of testing this is already in place.

The JV1 cases show the gap best. Their expected data is 0xE5 in every byte, because a JV1 format stores no data. Every sector of a JV1 track therefore looks the same to the present comparison, and a sector read from the wrong place in the file would pass as long as it held 0xE5. Once each sector holds its own bytes, the JV1 reads can tell one sector from another.

The obstacle in the code is that read_back decides for itself what the data should be. It derives the expectation from the layout and keeps_data, which is only right straight after a format. I let the caller pass the expected data instead, one Bytes per sector in the layout's order. The format expectation moves to formatted_data, which yields the same values as before: format_fill(s), or 0xE5 repeated to the same size.

I considered a second reading function for written data and decided against it. It would have to repeat the job list, the buffer arithmetic and the ID checks. With one function, the IDs and their CRCs are checked again after the writes as well, and a WRITE SECTOR that damaged a neighbouring ID field should show up there.

Both tests need the same start: create the image, insert it, initialise the controller and format the tracks. I move that into format_blank, which takes the name by value because create wants a plain char pointer. It contains ASSERT checks, and a fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a blank image that could not be created would be followed by a run of meaningless read errors.

The new test has two rounds. In the first, every sector of every track is written, and then all tracks are read. In the second, only the sectors at places 0, 2, 4 and so on in the layout are written again, and all tracks are read once more. The sectors in between must still hold the first round's bytes, so a write that runs past its own data field on either side is caught.

It would be shorter to write every other sector straight after the format and expect the rest to hold the formatted data. For JV1 I do not trust that expectation. The format stores no data, so a write far into the file probably leaves a stretch before it that no longer reads as 0xE5. Filling all the sectors first gives each of them a known content on all the formats, and the second round then needs no exception for JV1.

The data comes from the shared pattern helper with two different salts, 11 and 142. The salt is simply added to each byte, modulo 256, so no byte of a given sector has the same value in both rounds. The multiplier for the byte position is 7, which is odd, so a 256-byte sector contains each byte value exactly once. That includes 0xF5 to 0xFE, the values that a format stream cannot carry as data but that a sector write must store like any other.

Take the Jv1Model3 case, track 0. Today the data of sectors 0 and 5 is in both cases expected to start with 0xE5, and no other byte value is ever asked of it. After the first round, sector 0 must start with 11 and sector 5 with 76, which is 5 times 13 plus 11. Sector 0 is first in the interleaved order and sector 5 is second, so the second round rewrites only sector 0. It must then start with 142, while sector 5 must still start with 76.

For a double-sided example, take sector 1 on track 1, side 1, in the mixed layouts. Its first byte in the first round is 31 plus 101 plus 13 plus 11, which is 156. It is the first sector of its track, so the second round rewrites it, and its first byte becomes 31 plus 101 plus 13 plus 142, or 287, which is stored as 31. Because the track and side numbers enter the sum, data that lands on the wrong side or track should not match either.

The write command has to follow the same rule as the read command. On the Model I, bit 3 selects the IBM sector lengths, so the read jobs send 0x88, and the write jobs accordingly send 0xA8. The other model uses 0xA0. The two low bits stay 0, which asks for the normal data mark FB. This is the mark that FormatSector carries by default, so the later reads should end with status 0, as they do after the format.

The bytes to write go to kStream, the area that the track stream used. By then the stream has been consumed, and the data of one track's sectors is always shorter than the stream that formatted them, so the writes need no more memory than the format did. Reads land at kData, a separate area, so the source bytes of a write can never be mistaken for the result of a read. The status of each write job is checked under its sector number, which tells a refused write apart from one that was accepted but misplaced.

The existing test keeps its checks and its trace texts, including the final look at the image through trs_describe_image. I do not repeat that last check after the writes, since how an image is recognised is a separate matter from whether its sectors take data. The new test should pin down three things: each write ends with status 0, each sector returns the last bytes written to it, and the IDs survive both rounds. The instantiation covers the whole suite, so all of its cases run the new test without further registration.

@@ -5,6 +5,8 @@
 // then it reads back every ID through READ ADDRESS and every sector through
 // READ SECTOR. Each ID must come back with its track, side, sector, size and
 // CRC, each sector with the bytes it was formatted with, on every format.
+// A second test writes new data to every sector through WRITE SECTOR, then to
+// every other one again: each must return the last bytes written to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -155,9 +157,71 @@
         return run_fdc_jobs(program_, {{t.track, select(t), 0, 0xF4, kStream}}).at(0);
     }
 
-    // Reads the track's IDs twice round and every sector once; checks what
-    // comes back.
-    void read_back(const TrackLayout& t)
+    // The data of a track's sectors, in the layout's order.
+    using TrackData = std::vector<Bytes>;
+
+    // What the sectors hold once the track is formatted.
+    static TrackData formatted_data(const TrackLayout& t)
+    {
+        TrackData data;
+        for (const FormatSector& s : t.sectors) {
+            const Bytes fill = format_fill(s);
+            data.push_back(GetParam().keeps_data ? fill : Bytes(fill.size(), 0xE5));
+        }
+        return data;
+    }
+
+    static TrackData new_data(const TrackLayout& t, int salt)
+    {
+        TrackData data;
+        for (const FormatSector& s : t.sectors) {
+            data.push_back(pattern(128 << s.size_code, s.track, s.side, s.sector, salt));
+        }
+        return data;
+    }
+
+    static std::string place(const TrackLayout& t)
+    {
+        return "track " + std::to_string(t.track) + " side " + std::to_string(t.side);
+    }
+
+    // Makes the case's blank image, puts it in drive 0 and formats its tracks. The name is taken
+    // by value, because create() takes a plain char pointer.
+    void format_blank(std::string image)
+    {
+        ASSERT_EQ(GetParam().create(image.data()), 0);
+        insert(0, image);
+        ASSERT_NE(disk[0].file, nullptr);
+        trs_disk_init(0);
+        for (const TrackLayout& t : GetParam().tracks) {
+            SCOPED_TRACE("formatting " + place(t));
+            EXPECT_EQ(format(t), 0);
+        }
+    }
+
+    // Writes the sectors at places 0, step, 2 * step... of the track, each with its entry of
+    // `data`. The bytes go where the format stream was, which is longer than all of them.
+    void write_sectors(const TrackLayout& t, const TrackData& data, size_t step)
+    {
+        // Bit 3 is the length bit of the Model I's reads; the low bits 0 ask for the mark FB.
+        const int write = GetParam().model == MODEL_I ? 0xA8 : 0xA0;
+        std::vector<FdcJob> jobs;
+        int buffer = kStream;
+        for (size_t i = 0; i < t.sectors.size(); i += step) {
+            jobs.push_back({t.track, select(t), t.sectors[i].sector, write, buffer});
+            for (unsigned char b : data[i]) {
+                mem_write(buffer++, b);
+            }
+        }
+        const std::vector<int> results = run_fdc_jobs(program_, jobs);
+        for (size_t i = 0; i < results.size(); i++) {
+            EXPECT_EQ(results[i], 0) << "WRITE SECTOR " << jobs[i].sector;
+        }
+    }
+
+    // Reads the track's IDs twice round and every sector once; checks the IDs
+    // against the layout and the sectors against `data`.
+    void read_back(const TrackLayout& t, const TrackData& data)
     {
         // Bit 3 of READ SECTOR on the Model I's FD1771 selects the IBM sector lengths, so those
         // jobs send 0x88.
@@ -207,12 +271,22 @@
             for (int k = 0; k < size; k++) {
                 got.push_back(static_cast<unsigned char>(mem_read(buffer + k)));
             }
-            EXPECT_EQ(got, GetParam().keeps_data ? format_fill(s) : Bytes(static_cast<size_t>(size), 0xE5));
+            EXPECT_EQ(got, data[i]);
             // This must advance exactly as it did when the jobs were queued, or later sectors are
             // compared with the wrong memory.
             buffer += size;
         }
         EXPECT_EQ(seen.size(), t.sectors.size()) << "READ ADDRESS found IDs that were not formatted";
+    }
+
+    // Reads back all the case's tracks; `held` has the data of each.
+    void read_tracks(const std::vector<TrackData>& held)
+    {
+        for (size_t n = 0; n < held.size(); n++) {
+            const TrackLayout& t = GetParam().tracks[n];
+            SCOPED_TRACE("reading " + place(t));
+            read_back(t, held[n]);
+        }
     }
 
     // gtest sets the parameter before it constructs the fixture, so GetParam() can be used in this
@@ -223,29 +297,49 @@
 
 TEST_P(ProgramFormat, EverySectorReadsBackAsFormatted)
 {
-    const ProgramFormatCase& c = GetParam();
-    // Not const, because create() takes a plain char pointer.
-    std::string image = dir_.file(c.file);
-    ASSERT_EQ(c.create(image.data()), 0);
-    insert(0, image);
-    ASSERT_NE(disk[0].file, nullptr);
-    trs_disk_init(0);
-    for (const TrackLayout& t : c.tracks) {
-        SCOPED_TRACE("formatting track " + std::to_string(t.track) + " side " + std::to_string(t.side));
-        EXPECT_EQ(format(t), 0);
-    }
+    const std::string image = dir_.file(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(format_blank(image));
     // All tracks are read after all are formatted: no format may touch
     // another track.
-    for (const TrackLayout& t : c.tracks) {
-        SCOPED_TRACE("reading track " + std::to_string(t.track) + " side " + std::to_string(t.side));
-        read_back(t);
-    }
+    std::vector<TrackData> held;
+    for (const TrackLayout& t : GetParam().tracks) {
+        held.push_back(formatted_data(t));
+    }
+    read_tracks(held);
     trs_disk_close_all();
     testing::internal::CaptureStderr();
     EXPECT_EQ(trs_describe_image(image.c_str(), nullptr, stderr), IMAGE_FLOPPY);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_P(ProgramFormat, EverySectorTakesNewData)
+{
+    ASSERT_NO_FATAL_FAILURE(format_blank(dir_.file(GetParam().file)));
+    const std::vector<TrackLayout>& tracks = GetParam().tracks;
+    std::vector<TrackData> held;
+    for (const TrackLayout& t : tracks) {
+        SCOPED_TRACE("filling " + place(t));
+        held.push_back(new_data(t, 11));
+        write_sectors(t, held.back(), 1);
+    }
+    {
+        SCOPED_TRACE("after every sector was written");
+        read_tracks(held);
+    }
+    // Every other sector gets new bytes, all different from its last ones; those between must
+    // keep what they hold.
+    for (size_t n = 0; n < tracks.size(); n++) {
+        SCOPED_TRACE("rewriting " + place(tracks[n]));
+        const TrackData fresh = new_data(tracks[n], 142);
+        for (size_t i = 0; i < fresh.size(); i += 2) {
+            held[n][i] = fresh[i];
+        }
+        write_sectors(tracks[n], held[n], 2);
+    }
+    SCOPED_TRACE("after every other sector was rewritten");
+    read_tracks(held);
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Formats, ProgramFormat, ::testing::ValuesIn(program_format_cases()),
